The two profile reading tests repeat the same plumbing. Each drive, its profile file and its reader are set up by hand, which happens three times, and the lookups spell out the path and default value again each time. In the test that compares a small profile with a large one, a drive and its reader are separate variables that must be paired correctly by eye. Make the tests state what is asked and what is expected, without the repeated setup and lookup arguments. Every check must stay as strict as it is now.

Both tests work on the same arrangement: a `CountingDrive`, a file at `kPath` on it, and a `FileProfileReader` over that drive. The first test builds this once and the second builds it twice, as `small` with `smallReader` and `large` with `largeReader`. After that, each lookup goes through `ReadString` with `kPath`, a section, a key and a default. The interesting parts of a check are the section, the key and the expected value, but they sit among arguments that hardly vary.

The repetition is most awkward in the second test. A comparison there asks `largeReader` and `smallReader` the same question, and a byte count comes from `large`. Nothing but the naming ties `largeReader` to `large`. If someone built `largeReader` over `small` by mistake, the comparisons would compare the small profile with itself and pass. The byte limit would pass as well, because nothing would have been read from `large`. That is a good reason to keep each drive and its reader together.

I therefore want one small struct, `ProfileOnDrive`, that owns the drive and its reader and takes the file contents in its constructor. It has `HasKeys` for a section, `Read` for an `Ask`, `ReadEveryAsked` for the whole `kAsked` table, and `BytesRead` for the counter. The table is already a list of `Ask` values, so passing an `Ask` is the natural form for a lookup, and the loops no longer need to unpack it.

A GoogleTest fixture with `TEST_F` would be the usual alternative, but it gives each test one set of members, while the second test needs two independent drives side by side. Free helper functions that take a reader would shorten the calls, yet they would leave the drive and reader as separate variables. A struct that can be constructed twice solves both problems and lets the tests keep their present names.

Member order matters here. `reader` is initialised from `drive`, and `FileProfileReader` keeps a reference to the drive it is given, so `drive` has to be declared first. It is then constructed before the reader and destroyed after it. The constructor body adds the file once both members exist, whereas today the file is added before the reader is built. That difference is harmless, because the reader's constructor only stores the reference and the file is opened when something is asked. `CountingDrive` cannot be copied, but the tests only ever construct these objects in place.

The first test also changes the drive halfway through, by adding new contents and later by refusing to read the file. I leave `drive` as a public member for this, so those steps still call `AddFile` and `RefuseReading` directly. Wrapping them as well would add two methods for a single test, and the sequence of events on the drive is exactly what that part should show. The comments about the same bytes being written again and about the file being gone remain accurate.

One argument does change. The two lookups that expect "changed" pass an empty default today, while the lookup after the refusal passes "default". With `Read`, all three pass "default". Take the file whose `Ip` line holds `changed`: at present the lookup gives "changed", and through `Read` it gives "changed" too, because the key is found and the default is not used. If the reader missed the key, the result would be "default" instead of an empty string, and neither equals "changed", so the check is just as strict.

After `RefuseReading`, the same question gives "default" under the present lines and under the new ones, and the section still has to report no keys. For the large file, `grown` is `kProfile` followed by 16,778,240 newline characters, since `MostKept` is 16 MiB and 1024 is added to it. Its upper bound stays at three times `grown.size()`, and the count is read from the same atomic as before.

The order of calls must also stay the same, because the byte counts depend on it. The first test still asks whether the section has keys, then reads the whole table, then compares the count with `kProfile.size()`. The second still compares sections first and keys second, then takes `before`, repeats the table and requires the count not to move. `ReadEveryAsked` discards its results just as the two bare loops do now, since those passes only exist to cause reading.

No new test case is needed, because the existing checks already pin down the behaviour that matters here: one reading for many values, fresh values after a change, and matching answers for both sizes. What has to hold is that each expectation survives with the same expected value, and the section and key text streamed after the comparisons stays. Only the expression text that GoogleTest prints on a failure becomes different, and shorter.

@@ -76,54 +76,60 @@
     {"KelLauncher", ""},
 };
 
+// A counting drive with a profile at kPath, and the reader that reads it.
+struct ProfileOnDrive {
+  explicit ProfileOnDrive(const std::string& contents) { drive.AddFile(kPath, contents); }
+  bool HasKeys(const char* section) { return reader.SectionHasKeys(kPath, section); }
+  std::string Read(const Ask& ask) {
+    return reader.ReadString(kPath, ask.section, ask.key, "default");
+  }
+  void ReadEveryAsked() {
+    for (const Ask& ask : kAsked)
+      Read(ask);
+  }
+  std::size_t BytesRead() const { return drive.bytesRead.load(); }
+
+  CountingDrive drive;  // before the reader, which refers to it
+  FileProfileReader reader{drive};
+};
+
 TEST(ProfileReading, ManyValuesOfAFileCostOneReadingUntilItChanges) {
-  CountingDrive drive;
-  drive.AddFile(kPath, kProfile);
-  FileProfileReader reader(drive);
-  EXPECT_TRUE(reader.SectionHasKeys(kPath, "KelLauncher"));
-  for (const Ask& ask : kAsked)
-    reader.ReadString(kPath, ask.section, ask.key, "default");
-  EXPECT_EQ(drive.bytesRead.load(), kProfile.size());
+  ProfileOnDrive profile(kProfile);
+  EXPECT_TRUE(profile.HasKeys("KelLauncher"));
+  profile.ReadEveryAsked();
+  EXPECT_EQ(profile.BytesRead(), kProfile.size());
 
   // Changed between two reads, it is read again and the new value is seen.
-  drive.AddFile(kPath, "[KelLauncher]\r\nIp=changed\r\n");
-  EXPECT_EQ(reader.ReadString(kPath, "KelLauncher", "Ip", ""), "changed");
-  drive.AddFile(kPath, "[KelLauncher]\r\nIp=changed\r\n");  // the same bytes, written again
-  EXPECT_EQ(reader.ReadString(kPath, "KelLauncher", "Ip", ""), "changed");
+  const Ask ip = {"KelLauncher", "Ip"};
+  profile.drive.AddFile(kPath, "[KelLauncher]\r\nIp=changed\r\n");
+  EXPECT_EQ(profile.Read(ip), "changed");
+  profile.drive.AddFile(kPath, "[KelLauncher]\r\nIp=changed\r\n");  // the same bytes, written again
+  EXPECT_EQ(profile.Read(ip), "changed");
   // Gone, it reads as missing.
-  drive.RefuseReading(kPath);
-  EXPECT_EQ(reader.ReadString(kPath, "KelLauncher", "Ip", "default"), "default");
-  EXPECT_FALSE(reader.SectionHasKeys(kPath, "KelLauncher"));
+  profile.drive.RefuseReading(kPath);
+  EXPECT_EQ(profile.Read(ip), "default");
+  EXPECT_FALSE(profile.HasKeys("KelLauncher"));
 }
 
 // Blank lines after the last section change no answer, so the same profile grown past the size
 // kept whole must read exactly as it does small.
 TEST(ProfileReading, AFileLargerThanAnyProfileReadsTheSameAndEachSectionOnce) {
-  CountingDrive small;
-  small.AddFile(kPath, kProfile);
-  FileProfileReader smallReader(small);
-  CountingDrive large;
+  ProfileOnDrive small(kProfile);
   const std::string grown = kProfile + std::string(FileProfileReader::MostKept + 1024, '\n');
-  large.AddFile(kPath, grown);
-  FileProfileReader largeReader(large);
+  ProfileOnDrive large(grown);
 
   for (const char* section : {"KelLauncher", "Skarrow", " KelLauncher", "Missing", ""}) {
-    EXPECT_EQ(largeReader.SectionHasKeys(kPath, section),
-              smallReader.SectionHasKeys(kPath, section))
-        << "[" << section << "]";
+    EXPECT_EQ(large.HasKeys(section), small.HasKeys(section)) << "[" << section << "]";
   }
   for (const Ask& ask : kAsked) {
-    EXPECT_EQ(largeReader.ReadString(kPath, ask.section, ask.key, "default"),
-              smallReader.ReadString(kPath, ask.section, ask.key, "default"))
-        << "[" << ask.section << "] " << ask.key;
+    EXPECT_EQ(large.Read(ask), small.Read(ask)) << "[" << ask.section << "] " << ask.key;
   }
   // Each section asked for is read once, to its end: only the missing one runs to the end of the
   // file, once for its key listing and once for its keys.
-  EXPECT_LE(large.bytesRead.load(), 3 * grown.size());
-  const std::size_t before = large.bytesRead.load();
-  for (const Ask& ask : kAsked)
-    largeReader.ReadString(kPath, ask.section, ask.key, "default");
-  EXPECT_EQ(large.bytesRead.load(), before);
+  EXPECT_LE(large.BytesRead(), 3 * grown.size());
+  const std::size_t before = large.BytesRead();
+  large.ReadEveryAsked();
+  EXPECT_EQ(large.BytesRead(), before);
 }
 
 }  // namespace
